The code that builds the data event sentences and looks up an event's reason repeats itself. The object-unavailable and object-failed sentences are each written out twice with only the ending different, so a wording fix has to be made in both copies. The count of missing months in the requested event is guarded against ingesting months and overflow, although neither can affect the one sentence that shows it. The reason lookup checks the step types one at a time. Please simplify these parts while keeping every message text, stored value and returned reason exactly as it is today.

The logic in `requested_message`, `object_unavailable_message`, `object_failed_message` and `reason()` is more complicated than its results need. Nothing it produces is wrong, so this is purely a simplification. The sentences are what people read, and they are stored in the event beside the raw values, so every character of them has to stay the same.

In `requested_message`, `known` is a saturating sum of `present` and `ingesting`, and `missing` is `objects` minus that sum, or zero when the sum is larger. But `missing` is used in one sentence, and that branch is reached only when `ingesting` is zero and `objects` is greater than `present`. There the sum is simply `present`, so it cannot overflow, and the clamp to zero never applies. The value is always `objects - present`. I can write that subtraction directly in the branch, because the branch condition already rules out wrapping below zero.

Inputs of 12 objects, 9 present and 0 ingesting show this. Today `known` is 9 and `missing` is 3, and the sentence reads "Preparing 12 month(s) of data: 9 available, 3 not available from the vendor." With the direct subtraction, 12 minus 9 is also 3, so the text is identical. With 12 objects, 15 present and 0 ingesting, `missing` is clamped to 0 today, but the middle branch is not taken, so the clamp has no visible effect. With 12 objects, 9 present and 2 ingesting, `missing` is computed as 1 and then ignored, because the acquiring sentence wins.

The two object sentences have a different problem: a conditional expression chooses between two complete format strings that share most of their words. I prefer to format the shared part once, append the optional part when it applies, and finish with the full stop. For an unavailable object the optional part is the reason in parentheses. For a failed object it is the hint that asking again may succeed. A shared helper for both factories is possible, but they treat an absent reason differently: one leaves the parentheses out and the other prints a substitute. A helper would need a parameter for that, and it would be harder to read than a few lines in each place.

That difference is also the edge case to protect. In `object_failed_message` the substitute "no reason was given" belongs to the sentence alone, and the stored `reason` has to stay empty. `value_or` returns a new string and leaves the optional untouched, so the later `std::move(reason)` still stores an empty optional. A reason that is present but is an empty string still gives empty parentheses in both sentences, because the test is whether the optional holds a value and not whether the text is empty. Formatting also still happens before `series`, `month` and `reason` are moved.

`reason()` asks for `Failed`, `ObjectUnavailable` and `ObjectFailed` in turn, and each branch returns the same member. The neighbouring accessor for the message already uses `std::visit` with a generic lambda, so I follow that form. Since not every step has a `reason` member, the lambda tests for it with a `requires` expression inside `if constexpr` and otherwise returns `std::nullopt`. The explicit return type matters: `Failed` holds a plain string while the two object steps hold an optional one, and both convert to `std::optional<std::string>`. The three step types tested today are also the ones that have such a member.

One consequence is that a future step with a `reason` member is picked up automatically, instead of being silently reported as having none. I consider that the better default, but the comment above the function should state the rule so that nobody adds such a member without knowing it is exposed.

Tests should pin down the full sentences, not fragments. For requested events, that means the three count combinations above. For an unavailable object, it means one case with a reason and one without. For a failed object, it means all four combinations of `retryable` and a given or absent reason, with `reason()` still empty when none was passed. `reason()` should also be checked on a step that has no such member, such as an indexing event. Callers need no change, since the signatures and results stay as they are.

@@ -11,10 +11,6 @@
 namespace qv::engine::data::repository {
 
 DataEvent DataEvent::requested_message(std::uint64_t objects, std::uint64_t present, std::uint64_t ingesting) {
-  // Counts from outside may not add up; what is missing is never negative.
-  const std::uint64_t known = present + ingesting < present ? UINT64_MAX : present + ingesting;
-  // Shown only when nothing is being ingested: 12 objects with 9 present leave 3 missing.
-  const std::uint64_t missing = known > objects ? 0 : objects - known;
   std::string message;
   // Ingestion takes precedence over the other two sentences. The last branch also covers a request
   // for no months and a present count above the objects.
@@ -22,8 +18,10 @@
     message = fmt::format("Data is missing locally. Acquiring {} of {} month(s) from the vendors\u2026", ingesting,
                           objects);
   } else if (objects > present) {
+    // Nothing is being ingested here, so every month that is not present is missing: 12 objects
+    // with 9 present leave 3.
     message = fmt::format("Preparing {} month(s) of data: {} available, {} not available from the vendor.", objects,
-                          present, missing);
+                          present, objects - present);
   } else {
     message = fmt::format("Preparing {} month(s) of data, all of which are already available.", objects);
   }
@@ -48,8 +46,9 @@
                                                 std::optional<std::string> reason) {
   // The sentence has to be formatted before the return statement moves series, month and reason
   // away.
-  std::string message = reason ? fmt::format("{} of {} is not published by the vendor ({}).", month, series, *reason)
-                               : fmt::format("{} of {} is not published by the vendor.", month, series);
+  std::string message = fmt::format("{} of {} is not published by the vendor", month, series);
+  if (reason) message += fmt::format(" ({})", *reason);
+  message += '.';
   return ObjectUnavailable{std::move(message), std::move(series), std::move(month), std::move(reason)};
 }
 
@@ -57,11 +56,10 @@
                                            std::optional<std::string> reason) {
   // The substitute goes into the sentence alone; the stored reason stays empty, so reason() still
   // tells a missing reason from a given one.
-  const std::string because = reason ? *reason : std::string("no reason was given");
-  std::string message =
-      retryable ? fmt::format("{} of {} could not be acquired ({}); it may succeed if asked for again.", month, series,
-                              because)
-                : fmt::format("{} of {} could not be acquired ({}).", month, series, because);
+  std::string message = fmt::format("{} of {} could not be acquired ({})", month, series,
+                                    reason.value_or("no reason was given"));
+  if (retryable) message += "; it may succeed if asked for again";
+  message += '.';
   return ObjectFailed{std::move(message), std::move(series), std::move(month), retryable, std::move(reason)};
 }
 
@@ -83,13 +81,18 @@
   return std::visit([](const auto& step) -> const std::string& { return step.message; }, value_);
 }
 
-// Empty for the steps that carry no reason, and also for an unavailable or failed object that was
-// reported without one.
+// Any step whose struct has a `reason` member reports it here. Empty for the steps without that
+// member, and also for an unavailable or failed object that was reported without a reason.
 std::optional<std::string> DataEvent::reason() const {
-  if (const auto* failed = std::get_if<Failed>(&value_)) return failed->reason;
-  if (const auto* unavailable = std::get_if<ObjectUnavailable>(&value_)) return unavailable->reason;
-  if (const auto* object = std::get_if<ObjectFailed>(&value_)) return object->reason;
-  return std::nullopt;
+  return std::visit(
+      [](const auto& step) -> std::optional<std::string> {
+        if constexpr (requires { step.reason; }) {
+          return step.reason;
+        } else {
+          return std::nullopt;
+        }
+      },
+      value_);
 }
 
 // A failed or unavailable single object does not end the sequence; only the outcome of the whole
